In the DFS and Bellman-Ford command tests, a vertex that cannot be added during setup does not stop the test. The failure is recorded, but the test goes on to add edges and run the command on the wrong graph, possibly with indices that are not vertices. The real cause is then buried under misleading pixel and text failures. A setup failure should end the test at once and say which vertex or edge was refused. Reading an edge's class should also never index the annotation with a missing edge. The graphs and expectations stay as they are.

The fixture builds its graphs through AddVertexAt, which wraps g_graph.AddVertex in ASSERT_TRUE. That looks like a check that stops the test, but a fatal assertion in GoogleTest only executes a return from the function that contains it. Here that function is AddVertexAt, so the failure is recorded and control goes straight back to the caller. AddSquare makes four such calls in a row and looks at none of them, and the test bodies call AddSquare or AddVertexAt as plain statements. A refused vertex therefore never ends a test.

What follows is worse than a noisy log. AddVertex returns false and changes nothing when it refuses, so the later vertices of the square move down one index. The tests then pass fixed indices to AddEdge, whose contract is that both indices must be vertices. It promises false for a self-loop or an occupied cell, but makes no promise for an index beyond the vertex count. So the test may leave defined behaviour before the command under test has even run.

Take the depth-first search test and suppose that the third AddVertex call, for the point (240, 240), returns false. Today AddVertexAt records the failure and returns, and AddSquare goes on to place the point (80, 240) at index 2, which was meant for C. The graph now has three vertices. The edges 1 to 2 and 2 to 0 join the wrong corners, and the edge 0 to 3 names an index that does not exist. If the process survives that, RunDfsCommand draws a triangle, and the expectations about C->A and D->C at fixed pixels are judged against the wrong picture.

With the new setup, the same refusal makes AddVertexAt fail with the message "vertex C at 240, 240". The enclosing ASSERT_NO_FATAL_FAILURE in AddSquare sees the new fatal failure and returns, and the one around AddSquare in the test body does the same. No edge is added and the command is not run. The log then holds the original failure and the reports of the two enclosing assertions, all of which point at the setup.

ASSERT_NO_FATAL_FAILURE fits because it is GoogleTest's own answer to this situation and keeps the helpers as void functions with ordinary assertions inside. I could have the helpers return bool and assert on that in each test, but then the message about the refused vertex would have to be built at every call. Checking HasFatalFailure() after each call would also work, yet it takes an extra statement that is easy to forget. I put a comment on the helpers that states the rule, since the next person to add a test needs to know it.

The edges need a slightly different argument. Their ASSERT_TRUE calls stand directly in the test bodies, so they do stop the test today. In the two loops, however, the failure text quotes only the expression with from and to, not their values. If the edge from 2 to 0 were refused in the depth-first search test, the report would read g_graph.AddEdge(from, to, 1) and leave me to guess which of the five edges it was. An AddEdges helper can name the edge, here "C->A", and can compare both indices with VertexCount() before it calls AddEdge.

For the parameter I use an initializer list of Edge, the record type that the graph already has, with its endpoints and weight in that order. That lets each test write its edges as plain triples, and it replaces both the loop over pairs and the loop over tuples. The edges are added in the order written, so the record ids are the same as now. The depth-first search test keeps weight 1 on all five edges, and the other tests keep the weights they have. Nothing uses std::tuple any more, so its include gives way to initializer_list.

The helper does not check for negative indices. Every list consists of literals that start from 0, and an index past the last vertex is the mistake that a shortened graph or a miscounted list would actually produce. The commas in the braced lists are not a problem for the macro either, because they sit inside the parentheses of the AddEdges call and the preprocessor does not split there.

The other weak point is the reading side. Two tests evaluate g_annotation.edges[g_graph.EdgeId(from, to)] directly. EdgeId answers kNoEdge, which is -1, for a cell that holds no edge, and using that as an index reads in front of the array. Once the setup stops properly, this can only happen if a command damages the graph or a test asks for the wrong cell. Those are precisely the moments when a clear failure is worth more than an arbitrary value.

So I move the letter lookup out of the lambda into a fixture helper, ClassLetters, which writes '-' for an empty cell. With an edge missing from B to C after the search, the present lambda reads element -1, and the letter it picks from "TBCFU" has no defined meaning. The new helper gives "T-BTC" instead, and the comparison with "TTBTC" fails in a readable way. A letter is better than an assertion here, because a function that returns a string cannot contain a fatal assertion.

The negative-cycle test uses the same helper and expects "B", which is the letter for EdgeClass::Back, so the check demands the same class as before. In the test about what a depth-first search leaves behind, the short lambda stays, since it lists the five cells once for both comparisons. The expected strings "TTBTC" and "TTBTT" do not change.

No expectation about pixels, message boxes, paint counts or distances is touched, and nothing is loosened. When every AddVertex and AddEdge succeeds, each test builds the same graph in the same order and calls the same command, so the tests should pass as they do now. I see no point in a separate test for the helpers themselves. The things to verify in review are that each call of a helper that asserts is wrapped, including the four inside AddSquare, and that each list of edges matches the one it replaces.

@@ -3,9 +3,9 @@
 // window, and the boxes they show.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "app/algorithm_commands.h"
@@ -38,23 +38,44 @@
 
 class PathCommandsTest : public command_test::CommandWindowsTest {
  protected:
+  // A fatal failure in one of the Add helpers returns from that helper alone, so
+  // every call of them stands in ASSERT_NO_FATAL_FAILURE, which ends the caller too.
   static void AddVertexAt(int x, int y) {
-    ASSERT_TRUE(g_graph.AddVertex(ScreenPoint::FromXY(x, y)));
+    ASSERT_TRUE(g_graph.AddVertex(ScreenPoint::FromXY(x, y)))
+        << "vertex " << Graph::VertexName(g_graph.VertexCount()) << " at " << x << ", " << y;
   }
   // A square: A top left, B top right, C bottom right, D bottom left.
   static void AddSquare() {
-    AddVertexAt(80, 80);
-    AddVertexAt(240, 80);
-    AddVertexAt(240, 240);
-    AddVertexAt(80, 240);
+    ASSERT_NO_FATAL_FAILURE(AddVertexAt(80, 80));
+    ASSERT_NO_FATAL_FAILURE(AddVertexAt(240, 80));
+    ASSERT_NO_FATAL_FAILURE(AddVertexAt(240, 240));
+    ASSERT_NO_FATAL_FAILURE(AddVertexAt(80, 240));
+  }
+  // Adds the edges {from, to, weight} in the order given. AddEdge itself asks for
+  // indices of vertices, so they are checked first.
+  static void AddEdges(std::initializer_list<Edge> edges) {
+    for (const Edge& edge : edges) {
+      ASSERT_LT(edge.from, g_graph.VertexCount());
+      ASSERT_LT(edge.to, g_graph.VertexCount());
+      ASSERT_TRUE(g_graph.AddEdge(edge.from, edge.to, edge.weight))
+          << "edge " << Graph::VertexName(edge.from) << "->" << Graph::VertexName(edge.to);
+    }
+  }
+  // One letter per cell {from, to}: the class of its edge (Tree, Back, Cross,
+  // Forward, Unclassified), or '-' when the cell holds no edge.
+  static std::string ClassLetters(std::initializer_list<std::pair<int, int>> cells) {
+    std::string letters;
+    for (auto [from, to] : cells) {
+      const int id = g_graph.EdgeId(from, to);
+      letters += id == Graph::kNoEdge ? '-' : "TBCFU"[static_cast<int>(g_annotation.edges[id])];
+    }
+    return letters;
   }
 };
 
 TEST_F(PathCommandsTest, DfsShowsTheOutputWindowAndDrawsTheSearchAtOnce) {
-  AddSquare();
-  for (auto [from, to] : {std::pair{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 2}}) {
-    ASSERT_TRUE(g_graph.AddEdge(from, to, 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddSquare());
+  ASSERT_NO_FATAL_FAILURE(AddEdges({{0, 1, 1}, {1, 2, 1}, {2, 0, 1}, {0, 3, 1}, {3, 2, 1}}));
 
   RunDfsCommand(g_mainWindow);
 
@@ -74,10 +95,8 @@
 
 TEST_F(PathCommandsTest, BellmanFordDrawsTreeAndDistancesOnTheOutputWindow) {
   g_graph.SetWeighted(true);
-  AddSquare();
-  ASSERT_TRUE(g_graph.AddEdge(0, 1, 2));
-  ASSERT_TRUE(g_graph.AddEdge(1, 2, 3));
-  ASSERT_TRUE(g_graph.AddEdge(0, 2, 9));
+  ASSERT_NO_FATAL_FAILURE(AddSquare());
+  ASSERT_NO_FATAL_FAILURE(AddEdges({{0, 1, 2}, {1, 2, 3}, {0, 2, 9}}));
   pt::StartRecording();
 
   RunBellmanFordCommand(g_mainWindow);
@@ -105,9 +124,9 @@
 TEST_F(PathCommandsTest, BellmanFordNegativeCycleShowsBothBoxesThenTheCycle) {
   g_graph.SetDirected(false);
   g_graph.SetWeighted(true);
-  AddVertexAt(80, 80);
-  AddVertexAt(240, 80);
-  ASSERT_TRUE(g_graph.AddEdge(0, 1, -3));
+  ASSERT_NO_FATAL_FAILURE(AddVertexAt(80, 80));
+  ASSERT_NO_FATAL_FAILURE(AddVertexAt(240, 80));
+  ASSERT_NO_FATAL_FAILURE(AddEdges({{0, 1, -3}}));
 
   RunBellmanFordCommand(g_mainWindow);
 
@@ -122,7 +141,7 @@
   EXPECT_EQ(boxes[1].caption, "K\xF6nisberg");
   EXPECT_EQ(boxes[1].style, static_cast<UINT>(MB_ICONINFORMATION));
   EXPECT_TRUE(IsWindowVisible(g_outputWindow));
-  EXPECT_EQ(g_annotation.edges[g_graph.EdgeId(0, 1)], EdgeClass::Back);
+  EXPECT_EQ(ClassLetters({{0, 1}}), "B");
   EXPECT_EQ(g_annotation.legend, LegendKind::NegativeCycle);
   const pt::Image image = pt::ClientImage(g_outputWindow);
   EXPECT_EQ(image.Pixel(160, 80), kBackColor) << "the cycle's edge in its class colour";
@@ -133,18 +152,9 @@
 
 TEST_F(PathCommandsTest, BellmanFordKeepsWhatADepthFirstSearchLeft) {
   g_graph.SetWeighted(true);
-  AddSquare();
-  for (auto [from, to, weight] :
-       {std::tuple{0, 1, 1}, {1, 2, 1}, {2, 0, 1}, {0, 3, 1}, {3, 2, 0}}) {
-    ASSERT_TRUE(g_graph.AddEdge(from, to, weight));
-  }
-  auto classes = [] {
-    std::string letters;
-    for (auto [from, to] : {std::pair{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 2}}) {
-      letters += "TBCFU"[static_cast<int>(g_annotation.edges[g_graph.EdgeId(from, to)])];
-    }
-    return letters;
-  };
+  ASSERT_NO_FATAL_FAILURE(AddSquare());
+  ASSERT_NO_FATAL_FAILURE(AddEdges({{0, 1, 1}, {1, 2, 1}, {2, 0, 1}, {0, 3, 1}, {3, 2, 0}}));
+  auto classes = [] { return ClassLetters({{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 2}}); };
   RunDfsCommand(g_mainWindow);
   ASSERT_EQ(classes(), "TTBTC");
 
